The tests never exercise RepeatAggregations, which counts a row again when its arguments match the row taken last. Cover it for COUNT, SUM, AVG, MAX and MIN, including a repeated null and a call before the first row, because a miscounted repeat silently corrupts totals.

The comment at the top of these tests describes one way to feed an aggregate: ResetAggregations after Prepare, then one CalcAggregations for each row. TSqlStdFunction also has a public RepeatAggregations, which takes a row whose arguments are those of the row taken last and does nothing before the first CalcAggregations of the group. No test calls it, so a mistake there would go unnoticed. The result would be a plausible but wrong number rather than an error.

I want a test of its own rather than more columns in an existing aggregate table, because the feeding order is what matters here. Column x holds 1, null and 5, and each row is repeated as many times as its position: the 1 not at all, the null once and the 5 twice. Repeating every row equally often would be weaker, because AVG would then come out the same as without any repeats.

With one CalcAggregations per row, SUM over x is 6 and AVG is 3. With the repeats the values taken are 1, 5, 5 and 5, so SUM is 16 and AVG is 4. COUNT over x gives 4, while COUNT over the literal 1 gives 6, because the literal is not null in any row and the repeated null row still counts. MAX and MIN stay at 5 and 1, since taking an equal value again must not change them.

Two edge cases are built into the same totals. If the repeat after the null row took the earlier 1 again, COUNT over x would be 5 and SUM would be 17. I also call RepeatAggregations once straight after ResetAggregations. If that call counted a row, COUNT over the literal would be 7. I evaluate only after the last row, so the test does not rely on a repeat still working after the result is read. The opening comment should mention the second way of feeding a row, so that it matches what the tests do.

@@ -4,7 +4,8 @@
  * cloning, casts and the record number function. A function gets its arguments first, then Prepare
  * binds it to the context and settles its data type, and only then can it be evaluated. Aggregates
  * need ResetAggregations after Prepare and one CalcAggregations for each row; the row is chosen by
- * moving the Row position of the context's source.
+ * moving the Row position of the context's source. RepeatAggregations can stand in for
+ * CalcAggregations when a row has the same arguments as the row taken last.
  */
 #include "engine/sql/CvxSqlFunctions.h"
 
@@ -221,6 +222,31 @@
     EXPECT_EQ(Utf16ToUtf8(Evaluate(Func)), Utf16ToUtf8(Case.AllRows)) << Case.Id;
     // Evaluated a second time to show that reading the result leaves the accumulators unchanged.
     EXPECT_EQ(Utf16ToUtf8(Evaluate(Func)), Utf16ToUtf8(Case.AllRows)) << Case.Id;
+  }
+}
+
+// Rows of x: 1, null, 5. Each is repeated as often as its position says, so the 1 is taken once,
+// the null twice and the 5 three times.
+TEST(SqlStdFunction, RepeatAggregationsTakesTheLastRowAgain) {
+  TTestContext Context;
+  Context.Source.AddColumn(u"x", TCvxDataType::GetDataType(ctLongInt, true, 6));
+  Context.Source.Rows = {{u"1"}, {std::nullopt}, {u"5"}};
+  const TArgs X = {[] { return Col(u"x"); }};
+  const std::vector<TScalarCase> Cases = {
+      {sftCount, {N(u"1")}, u"6"}, {sftCount, X, u"4"}, {sftSum, X, u"16"},
+      {sftAvg, X, u"4"},           {sftMax, X, u"5"},   {sftMin, X, u"1"},
+  };
+  for (const auto& Case : Cases) {
+    auto Func = Build(Case.Id, Case.Args);
+    Func->Prepare(Context, 0, {});
+    Func->ResetAggregations();
+    // No row has been taken yet, so there is nothing to repeat.
+    Func->RepeatAggregations();
+    for (Context.Source.Row = 0; Context.Source.Row < 3; ++Context.Source.Row) {
+      Func->CalcAggregations();
+      for (auto Left = Context.Source.Row; Left > 0; --Left) Func->RepeatAggregations();
+    }
+    EXPECT_EQ(Utf16ToUtf8(Evaluate(*Func)), Utf16ToUtf8(Case.Expected)) << Utf16ToUtf8(Func->SqlText());
   }
 }
 
